The replug test promises that a run started after a reconnect holds its own points and nothing from the run before the unplug, but it only counts 500 stored points. Both runs use the same method, so leftover points or a repeat of the earlier method could go unnoticed. The test should tell the two runs apart and verify the time and current of every stored point.

The test ARunAfterAReplugHoldsExactlyItsOwnPoints ends with two checks: the channel is Idle, and StoredPoints returns 500 entries. The method is set up before the first connect and is not touched afterwards, so both runs hold the same single level for 5 s with a point every 10 ms. A count says how many points there are, but not which run they came from. Even a look at the currents would not help as things stand, because both runs hold the same potential and ought to give the same current.

Two kinds of failure would get past this. Suppose three points of the interrupted run end up in the new result and three of its own are lost: the size is still 500 and the test passes. Or suppose the instrument runs the array it took before the unplug: it again delivers 500 points and the test passes again. The second run therefore has to differ from the first in something that each point carries.

I change the potential of the level to -0.3 V after the results are cleared and keep its duration, so the expected count stays 500. Chronoamperometry sets the first level to 0.2 V. With a 1000 ohm resistor as the cell, the first run gives about +0.2 mA and the second about -0.3 mA. A leftover point at +0.2 mA satisfies the present size check, but it misses the new expectation by about 0.5 mA. Changing the duration or the interval instead would mainly alter the count, and a single stray point would be harder to recognise. I set the resistor explicitly in the test because the expected current depends on it. A resistor also has no transient, so one value holds for the whole run.

The potential that is really applied is the one the DAC code stands for, so the expected current comes from DacToPotential(PotentialToDac(volts)) times the cell's SteadyConductance, not from -0.3 V directly. The tolerance is one count of the 1 mA range, which is the range Chronoamperometry selects. The times are compared with Times, which starts at one interval: point 1 belongs at 0.01 s and point 500 at 5 s. That also catches a time axis that carries on from the interrupted run, or points out of order. A tolerance of 1e-9 s is far below the 10 ms spacing and leaves room for rounding.

The per-point comparison goes into a helper, ExpectHeldLevel, so that the test itself still reads as the user's sequence. The helper would accept an empty vector without complaint, so the size check has to stay in front of it, and it becomes an ASSERT_EQ. A wrong count then stops the test before hundreds of follow-on mismatches appear. SCOPED_TRACE names the point that fails. The comments above the test and at the method setup need to mention the two potentials, since the difference between them is what gives the new checks their force.

@@ -41,6 +41,22 @@
             points.push_back({line.Get(1, row), line.Get(2, row), line.Get(3, row)});
     }
     return points;
+}
+
+// The points of one level held on a resistor: the times count from the run's own start, the
+// current is the one the level drives, within one count of the 1 mA range.
+void ExpectHeldLevel(const std::vector<Point>& points, const Tdevice_conf& conf,
+                     const CellModel& cell, double volts, long double dt) {
+    const long double current =
+        conf.DacToPotential(conf.PotentialToDac(volts)) * cell.SteadyConductance();
+    const long double count = conf.CurrentPerCount(kRange1mA);
+    const std::vector<long double> times = Times(points.size(), dt);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(static_cast<double>(points[i].x), static_cast<double>(times[i]), 1e-9);
+        EXPECT_NEAR(static_cast<double>(points[i].y), static_cast<double>(current),
+                    static_cast<double>(count));
+    }
 }
 
 class EndToEndTest : public channel_test::ChannelTest {
@@ -221,10 +237,12 @@
 
 // As a user did it: the cable pulled mid-run and plugged in again, Connect, the results
 // cleared, and a 500-point run started. The run holds its own 500 points and nothing of the
-// run before the unplug.
+// run before the unplug: the two runs hold different potentials, so each point's current tells
+// which run it belongs to.
 TEST_F(EndToEndTest, ARunAfterAReplugHoldsExactlyItsOwnPoints) {
     Ttorvane0& channel = Channel();
-    // One level of 5 s, a point every 10 ms.
+    model->SetCell(CellModel::Resistor(1000));
+    // One level of 5 s at 0.2 V, a point every 10 ms.
     Tmethodparameters& method = channel.GetMethodParameters();
     Chronoamperometry(method);
     translator_test::SetRowCount(method, "Levels", 1);
@@ -245,9 +263,13 @@
     ConnectChannel();
     channel.ResultList().Clear();
 
+    // The same level at another potential.
+    translator_test::ParamAt(channel.GetMethodParameters(), "Levels.E[1]").Working.Value = -0.3;
     Run();
     EXPECT_EQ(channel.State(), ChannelState::Idle);
-    EXPECT_EQ(StoredPoints(channel.ResultList()).size(), 500u);
+    const std::vector<Point> points = StoredPoints(channel.ResultList());
+    ASSERT_EQ(points.size(), 500u);
+    ExpectHeldLevel(points, channel.DeviceConf(), model->Cell(), -0.3, 0.01L);
 }
 
 // A corrosion rate monitor on the program's corrosion cell (icorr 10 uA, Tafel slopes 60 and
